The PostgreSQL tests always use the newest complete installation under /usr/lib/postgresql. With two versions installed, the older one cannot be tested, and a server built or unpacked elsewhere counts as not installed, so the suite is skipped.

Let the environment variable MIREL_TEST_PG_BIN name the folder of server binaries to use. If that folder lacks initdb or pg_ctl, the skip reason should name it, and no other installation should be used instead. When initdb or the server start fails, the skip reason should show which installation was tried, and the test report should record which one served the suite. Without the variable, the choice stays as it is.

The constructor of TPgServer decides by itself which PostgreSQL installation the suite runs against. It lists the folders under /usr/lib/postgresql, sorts them as numbers, and keeps the last one whose bin folder has both initdb and pg_ctl. There is no input to that decision, so whoever runs the tests has no say in it.

That hurts in two situations. On a machine with versions 14 and 16 installed, FBin always becomes /usr/lib/postgresql/16/bin, and the only way to exercise 14 is to remove 16 or change the source. On a machine where the server lives somewhere else, the list is empty, FBin stays empty, and the reason says that the server binaries are not installed, although they are.

An environment variable is the natural way in. The fixture creates the server in SetUpTestSuite with no arguments, and a test program normally has no command line of its own beyond the framework's flags. I name it MIREL_TEST_PG_BIN, and its value is the folder that holds the tools. I prefer a folder to a version number because a folder covers both situations, while a number would only help inside the one root that is searched today.

I considered simply adding more roots to the search. That would find more installations, but it still would not let anyone pick the older of two, and it would change which server runs on machines where nobody asked for a change. An explicit request leaves the present choice alone when the variable is unset or empty.

The choice moves into a free function, ServerBinFolder, which takes the requested folder, the root to search and a string for the reason. The main motive is testing: as long as the search is tied to /usr/lib/postgresql inside the constructor, its outcome depends on what the machine has installed. With the root as a parameter, a temporary folder with empty files named initdb and pg_ctl is enough, because the check only looks at whether the files exist.

The constructor gets the requested folder as a parameter whose default reads the variable. The fixture can therefore keep writing new TPgServer, and a test can pass a folder directly without touching the process environment. Setting the variable inside a test could leak into the shared server if the tests run in another order, so I want to avoid that.

What to do with a bad request needs a decision. Falling back to the newest installed version would be convenient but misleading: someone who asks for version 14 and mistypes the path would see a passing run against version 16. So a requested folder without both tools yields an empty result and a reason that contains the path. The suite is then skipped, just as it is for a missing installation, and the reason tells the person what to correct.

Relative paths need care. The tools are started with the server's temporary folder as their working directory, so a relative program path would be resolved there and not where the user typed it. The existence check runs in the test process and would succeed, after which starting the program would fail in a confusing way. I make the path absolute against the current folder before the check, and clean it as well, so that the tested path and the started path are the same.

Some values show the difference. With complete versions 14 and 16 and MIREL_TEST_PG_BIN set to /usr/lib/postgresql/14/bin, the present code ignores the variable and picks /usr/lib/postgresql/16/bin, while the new code returns the folder for 14. With the variable set to /opt/pg/bin, where only initdb exists, the present code again picks 16. The new code picks nothing, and the skip reason reads "the folder asked for, /opt/pg/bin, has no PostgreSQL server binaries (initdb, pg_ctl)".

Once more than one installation can be used, the later failure reasons become ambiguous. Today they begin with "initdb failed: " and "pg_ctl start failed: " and do not say whose initdb or pg_ctl it was. Putting FBin in front gives, for example, "/usr/lib/postgresql/14/bin/initdb failed: " followed by the program's output. The output itself stays in the text unchanged.

A successful run should say which server it used too, otherwise two reports from two versions look alike. RecordProperty, called from SetUpTestSuite, attaches a value to the suite in the XML or JSON report, so I record the folder there under server_bin. I do this only when the server is running, because otherwise the skip reason already carries the information. TPgServer needs a small accessor, BinFolder, for it.

One limit belongs in the comment next to the variable. When the tests run as root, the tools run as the "postgres" system user, and a folder in somebody's private home may be closed to that user. The existence check passes for root, and the start then fails. I do not try to detect this, since the failure reason now carries the path, which should be enough to understand it.

The tests should pin down the old rule as well as the new one. With versions 9 and 14 complete and 16 holding only psql, the search must return 14: that covers both the numeric order, since "9" sorts after "14" as text, and the rule that both tools must be present. An empty root must return nothing and give a reason.

For the request, a complete folder must win over a newer version under the root, and its relative spelling must give the same absolute path. An incomplete folder must return nothing even when the root has a complete version, and its path must be in the reason. Finally, a TPgServer built with such a folder must not be running and must pass that reason on. None of these cases starts a server, so they also run on machines without PostgreSQL.

@@ -1,6 +1,7 @@
 // Tests against a throw-away PostgreSQL server: initdb and pg_ctl on a unix socket in a temporary folder (as root
 // under the "postgres" system user), with PostGIS when it is installed. Skipped, with the reason, where the server
-// binaries are missing.
+// binaries are missing. The newest version under /usr/lib/postgresql serves, unless the environment variable
+// MIREL_TEST_PG_BIN names the folder of the server binaries to use (an older version, or one installed elsewhere).
 #include "outside/uMRActiveDBGrid.h"
 #include "outside/uMRAdo.h"
 #include "outside/uMRCoClasses.h"
@@ -23,28 +24,56 @@
 
 namespace {
 
+// Names the folder with initdb, pg_ctl and psql to test against. When the tests run as root, the
+// "postgres" system user must be able to enter that folder too.
+constexpr char PG_BIN_VARIABLE[] = "MIREL_TEST_PG_BIN";
+
+// Both tools are asked for because a folder may hold only client programs such as psql.
+bool HasServerTools(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The folder of the server binaries: the one asked for, or with an empty asked the newest complete
+// version under root ("root/16/bin"). Empty when there is none, and reason then tells why. A folder
+// asked for is never replaced by another one: the tests would pass against the wrong server.
+QString ServerBinFolder(const QString &asked, const QString &root, QString &reason)
+{
+    if (!asked.isEmpty()) {
+        // Absolute, because the tools are started in the server's folder, where a relative path
+        // would lead elsewhere.
+        const QString bin = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+        if (HasServerTools(bin))
+            return bin;
+        reason = QStringLiteral("the folder asked for, %1, has no PostgreSQL server binaries (initdb, pg_ctl)").arg(bin);
+        return QString();
+    }
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Numeric order matters because the loop below keeps the last match: as text "9" would
+    // sort after "16". With 14 and 16 complete, 16 wins; if 16 lacks initdb, 14 stays chosen.
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    QString found;
+    for (const QString &v : versions) {
+        const QString bin = QStringLiteral("%1/%2/bin").arg(root, v);
+        if (HasServerTools(bin))
+            found = bin;
+    }
+    if (found.isEmpty())
+        reason = QStringLiteral("the PostgreSQL server binaries (initdb, pg_ctl) are not installed");
+    return found;
+}
+
 // The constructor does the whole start-up and reports through state instead of raising: each early
 // return first sets FSkipReason, so Running() is false only together with a reason to show. The
 // object must outlive each connection made to it, since the destructor stops the server.
 class TPgServer {
 public:
-    TPgServer()
-    {
-        QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Numeric order matters because the loop below keeps the last match: as text "9" would
-        // sort after "16". With 14 and 16 complete, 16 wins; if 16 lacks initdb, 14 stays chosen.
-        std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        for (const QString &v : versions) {
-            const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-            // Both tools are asked for because a version folder may hold only client programs such
-            // as psql.
-            if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-                FBin = bin;
-        }
-        if (FBin.isEmpty()) {
-            FSkipReason = QStringLiteral("the PostgreSQL server binaries (initdb, pg_ctl) are not installed");
+    // askedBin is the folder of the server binaries; empty means the newest installed version.
+    explicit TPgServer(const QString &askedBin = qEnvironmentVariable(PG_BIN_VARIABLE))
+    {
+        FBin = ServerBinFolder(askedBin, QStringLiteral("/usr/lib/postgresql"), FSkipReason);
+        if (FBin.isEmpty())
             return;
-        }
         // A folder the server's user can reach: under the system's temporary folder, not the test's own.
         FDir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/mirel-pg-XXXXXX"));
         if (!FDir->isValid()) {
@@ -78,7 +107,7 @@
                                                     QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--no-sync"),
                                                     QStringLiteral("-E"), QStringLiteral("UTF8")},
                  output)) {
-            FSkipReason = QStringLiteral("initdb failed: ") + output;
+            FSkipReason = FBin + QStringLiteral("/initdb failed: ") + output;
             return;
         }
         // The empty listen_addresses turns TCP off, so port 5432 only forms the socket's file name
@@ -92,7 +121,7 @@
         if (!Run(FBin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-w"),
                                                     QStringLiteral("-l"), FDir->filePath(QStringLiteral("log")), QStringLiteral("start")},
                  output)) {
-            FSkipReason = QStringLiteral("pg_ctl start failed: ") + output;
+            FSkipReason = FBin + QStringLiteral("/pg_ctl start failed: ") + output;
             return;
         }
         FRunning = true;
@@ -120,6 +149,8 @@
     }
     bool Running() const { return FRunning; }
     QString SkipReason() const { return FSkipReason; }
+    // The folder of the binaries in use; empty when none were found.
+    QString BinFolder() const { return FBin; }
     bool PostGis() const { return FPostGis; }
     QString PostGisReason() const { return FPostGisReason; }
     // Valid only after the folder was created, so callers check Running() first; without server
@@ -171,7 +202,14 @@
 // order.
 class Postgres : public testing::Test {
 protected:
-    static void SetUpTestSuite() { FServer = new TPgServer; }
+    static void SetUpTestSuite()
+    {
+        FServer = new TPgServer;
+        // Goes into the suite's part of the XML or JSON report, so that runs against different
+        // versions can be told apart.
+        if (FServer->Running())
+            RecordProperty("server_bin", FServer->BinFolder().toStdString());
+    }
     static void TearDownTestSuite()
     {
         delete FServer;
@@ -363,6 +401,61 @@
     }
 }
 
+// Makes a folder with empty files of these names: the choice of the binaries looks only at whether
+// they exist.
+void MakeBinFolder(const QString &bin, const QStringList &tools)
+{
+    ASSERT_TRUE(QDir().mkpath(bin));
+    for (const QString &tool : tools) {
+        QFile file(bin + QLatin1Char('/') + tool);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+}
+
+// The choice of the server binaries; no server is started.
+TEST(PgServerBin, TheNewestCompleteVersionServesWhenNoFolderIsAskedFor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QString missing;
+    EXPECT_TRUE(ServerBinFolder(QString(), root.path(), missing).isEmpty());
+    EXPECT_FALSE(missing.isEmpty());
+
+    const QStringList server{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    MakeBinFolder(root.filePath(QStringLiteral("9/bin")), server);
+    MakeBinFolder(root.filePath(QStringLiteral("14/bin")), server);
+    // Only the client of version 16 is installed.
+    MakeBinFolder(root.filePath(QStringLiteral("16/bin")), {QStringLiteral("psql")});
+    QString reason;
+    EXPECT_EQ(ServerBinFolder(QString(), root.path(), reason), root.filePath(QStringLiteral("14/bin")));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+TEST(PgServerBin, AFolderAskedForIsUsedOrNamedInTheReason)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList server{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    MakeBinFolder(root.filePath(QStringLiteral("16/bin")), server);
+    const QString own = root.filePath(QStringLiteral("own"));
+    MakeBinFolder(own, server);
+    QString reason;
+    EXPECT_EQ(ServerBinFolder(own, root.path(), reason), own);
+    // A relative path comes back absolute.
+    EXPECT_EQ(ServerBinFolder(QDir::current().relativeFilePath(own), root.path(), reason), own);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    // Without pg_ctl the folder is refused, and version 16 does not take its place.
+    const QString partial = root.filePath(QStringLiteral("partial"));
+    MakeBinFolder(partial, {QStringLiteral("initdb")});
+    EXPECT_TRUE(ServerBinFolder(partial, root.path(), reason).isEmpty());
+    EXPECT_TRUE(reason.contains(partial)) << reason.toStdString();
+
+    const TPgServer refused(partial);
+    EXPECT_FALSE(refused.Running());
+    EXPECT_EQ(refused.SkipReason(), reason);
+}
+
 } // namespace
 
 // Without a server: view definitions refuse what they cannot open, without a password in their messages.
